Where two health packs overlap on the field, or two ammunition crates do, the one drawn on top depends on its table slot and not on when it fell. A fresh drop that gets a low slot can therefore be mostly hidden under an older one. Overlapping packs, and likewise overlapping crates, should show the newer drop on top, so the player sees what the latest kill left.

HealthPickupsStep and AmmoPickupsStep both walk their table from slot 0 to slot 9, skip slots whose active flag is not -1, and copy a picture cell to Field with SRCCOPY. That raster operation is opaque, so wherever two drops of the same kind overlap, the one in the higher slot covers the other. The slot number says nothing reliable about age. Slots are probably reused once a drop is taken or the table is full, so the newest drop can easily sit in slot 0 and be painted first, under everything else.

Take two packs at the same height, with the older at x = 202 in slot 1 and the newer at x = 205 in slot 0. Each is 7 pixels wide. Today slot 0 is drawn first on columns 205 to 211, then slot 1 covers columns 202 to 208, so only columns 209 to 211 of the newer pack remain visible. If the steps draw by age instead, with say age 2 for slot 1 and age 12 for slot 0, the visiting order is slot 1, then slot 0. The newer pack then shows all 7 columns, and the older one keeps columns 202 to 204.

The file already has HealthPackAge and CrateAge, which should hold a counter that grows with each drop; that is worth confirming where drops are created. I only need the active slots listed oldest first. A small helper shared by both steps, LyingOldestFirst, fills an array of slot numbers by insertion and returns how many there are. I prefer this to rearranging the tables themselves, because the pickup arrays are globals declared in GameState.h, and other code may rely on a drop staying in its slot. With ten slots at most, insertion is cheap enough to run in both steps on each frame and needs no allocation.

Two details matter. The glint phase must still come from the slot j and not from the position in the drawing order; otherwise a drop's animation would jump whenever an older one disappears. Equal ages must also keep slot order, which matters if a slot is made active directly without an age. The strict comparison in the insertion loop ensures that, so such drops are drawn just as they are now. The array of ten entries is always large enough, since each slot is entered at most once. Packs and crates remain separate passes, and the frame step draws the packs first, so a crate still lies over a pack it overlaps.

A test should place two overlapping packs with the newer one in the lower slot, run HealthPickupsStep, and check that a pixel in the shared area comes from the newer pack's cell. The same case is needed for crates, which are 9 pixels wide. A case with three crates of ages 11, 9 and 10 in slots 0, 1 and 2 would pin the full order, which must be slots 1, 2, 0.

@@ -42,6 +42,23 @@
 
 int GlintCell(int j, int cells) { return static_cast<int>((PickupFrame / 6 + j * 3) % cells); }
 
+// Fills order with the slots of the drops lying there, oldest first, and
+// returns their number: drawn in this order, the newer of two overlapping drops
+// of a kind is on top. Equal ages keep the order of their slots.
+int LyingOldestFirst(const Integer* active, const Long* age, int (&order)[10]) {
+    int count = 0;
+    for (int j = 0; j < 10; j++) {
+        if (active[j] != -1) continue;
+        int at = count++;
+        while (at > 0 && age[order[at - 1]] > age[j]) {
+            order[at] = order[at - 1];
+            at--;
+        }
+        order[at] = j;
+    }
+    return count;
+}
+
 }  // namespace
 
 void SpawnHealthPack(double x, double y) {
@@ -64,16 +81,20 @@
 
 void HealthPickupsStep() {
     PickupFrame++;
-    for (int j = 0; j < 10; j++) {
-        if (HealthPackActive[j] != -1) continue;
+    int order[10];
+    int count = LyingOldestFirst(HealthPackActive, HealthPackAge, order);
+    for (int k = 0; k < count; k++) {
+        int j = order[k];  // the glint's phase goes with the slot
         BitBlt(Field, Whole(HealthPackX[j]), Whole(HealthPackY[j]), 7, 7, Health, GlintCell(j, HealthCells) * 7, 0,
                SRCCOPY);
     }
 }
 
 void AmmoPickupsStep() {
-    for (int j = 0; j < 10; j++) {
-        if (CrateActive[j] != -1) continue;
+    int order[10];
+    int count = LyingOldestFirst(CrateActive, CrateAge, order);
+    for (int k = 0; k < count; k++) {
+        int j = order[k];
         BitBlt(Field, Whole(CrateX[j]), Whole(CrateY[j]), 9, 7, Ammo, GlintCell(j, AmmoCells) * 9, 0, SRCCOPY);
     }
 }
